The shared-map tests need to cover a process that reads more than one database file. Today the fixture builds and checks a single file, so a page served from the wrong file's mapping, or a mapping dropped along with a neighbouring file, would go unnoticed. We want cases where two files are open at once: on separate connections, and with the second attached to a connection of the first. They should cover the contents read, the number of mappings, a kept mapping, and an attached file outgrowing its mapping. The existing checks must stay at least as strict.

The comment at the top of the file promises one mapping of a database file, shared by every connection of the process. That promise has a second half that the comment leaves unsaid: with two files open there must be two mappings, and each page must come from the right one. The fixture cannot express this. SetUp opens m_path with m_writer, creates the pages table and fills it with rows 1 to 200, while Insert always writes through m_writer.

This matters because VSqlDatabase has Attach, which opens another existing database file under a schema name and sets it up as Open sets up the first. A connection can therefore read two files through the same file layer. If that layer ever confused the two files, or tied the lifetime of one mapping to the other, a fixture with one file would have nothing to notice it with.

The first obstacle is the data. If the second file held the same rows as the first, a page taken from the wrong mapping would look perfectly valid, because ReadAll compares the text only with Body of the id found in the same row. So I number the second file's rows apart: OtherFirst is 1001, and MakeOther writes 300 rows, 1001 to 1300. The two files then differ both in their ids and in their row counts.

ReadAll has to know which ids to expect. At present it returns the number of rows whose text matches their own id, whatever those ids are. I give it a schema and a first id, with the defaults "main" and 1, and it now also requires each id to equal first + rows. Calls that pass only a database keep compiling, and they get a stricter check than before.

Take a faulty layer that serves the first file's pages for the second file, so that the select yields ids 1 to 200 with matching texts. The present ReadAll returns 200, and only the row count could betray the mistake. The new one, called with OtherFirst, sees id 1 where it wants 1001 and returns -1 at the first row. Likewise, if row 51 of the first file were lost, the present code returns 199, while the new code meets id 52 when first + rows is 51 and returns -1.

The stricter rule must not break existing callers, so I consider what they read. SetUp writes ids from 1 upwards without a gap. The shrinking test, which starts by inserting 201 to 800, deletes the ids above 100 and then inserts 101 to 300, so its ids still run in turn from 1. The id is the INTEGER PRIMARY KEY, which VACUUM keeps. No caller therefore needs a different first id.

Insert needs a similar opening. I keep the two-argument form, which now forwards to a static one taking a connection and a schema, so the calls already there read as they do today. The static form builds the statement text once, before the loop, and holds it in a local QByteArray that outlives the statements prepared from it. For the fixture's own file the table name becomes main.pages, which is the same table as the unqualified pages.

An alternative is a second fixture class for the two-file cases. It would have to repeat the path, the writer, Body and the headroom reset, or else inherit all of them just to add one helper. MakeOther inside the present fixture is smaller, and only the tests that need a second file pay for creating it. It checkpoints the file and closes its connection before returning the path, so a test starts with a complete file that nobody holds open.

The plainest case uses two connections to two files. It reads them alternately three times, so that a mix-up appearing only after both mappings exist has a chance to show. It then expects one mapping for each path and before + 2 in total. Closing the second file's connection must remove its mapping and leave the first one alone, and the first file must still read back its 200 rows.

The attached case adds sharing on top. One connection opens the second file directly and three others attach it, and I expect one mapping for each file regardless of how the file was opened. Once the direct connection closes, the second file's mapping must stay, because the attaching connections still have the file open, and each of them must still read 300 rows. Only when those connections go may MappingsOf return 0 for that file.

VSqliteSharedMapKeep also deserves a case here. A kept file whose readers only ever attach it should behave like one they open directly. Over three passes a connection opens m_path, attaches the kept file, reads it and closes, and one mapping must remain after each pass. When the keep ends, the count for that file must be 0. MakeOther has already opened the file through the library by then, which the keep requires.

Growth is where per-file bookkeeping could most easily go wrong. With VSqliteSetSharedMapHeadroom(0), a mapping reaches no further than the end of the file, so growing the attached file from 300 to 700 rows forces a new mapping. I expect at least 2 mappings for the grown file, because an outgrown mapping is kept, and exactly 1 for m_path, whose size does not change. I write "at least" since the exact number of remappings is not something the test should fix.

In that case the writing goes through m_writer with the second file attached, so the insert into the other schema is exercised as well. Checkpoint runs its pragma without a schema name, and SQLite then applies it to every attached database, so the new pages do reach the second file. No read transaction is open at that moment, because ReadAll ends its own, so the truncating checkpoint has no reader to wait for.

I leave the mapping count under the default headroom after growth alone. The header describes that headroom as the most a new mapping reaches past the end of the file, which is not a promise that growth within it never maps anew. The file layer's own code probably keys its mappings by file, but the tests rest only on the documented counts, lifetimes and contents. The comment at the top gains a sentence saying that two files have a mapping each, attached files included.

@@ -1,7 +1,8 @@
 // Every connection of the process reads a database file's pages from one
 // mapping of the file: the mapping follows what other connections write,
 // the file growing past it and shrinking under it, and goes with the last
-// connection.
+// connection. Two files have a mapping each, a file attached to a
+// connection under a schema name included.
 
 #include "vsqlite.h"
 #include "vsqlitemap.h"
@@ -57,7 +58,7 @@
     {
         m_path = QDir(TestEnv::MakeDir(QStringLiteral("shared-map"))).filePath(QStringLiteral("pages.db"));
         m_writer.Open(m_path, true);
-        m_writer.Exec("CREATE TABLE pages(id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
+        CreatePages(m_writer);
         Insert(1, 200);
         Checkpoint();
     }
@@ -65,11 +66,13 @@
 
     // Rows whose text spans most of a page each, so every row is a page of
     // the file once checkpointed.
-    void Insert(int first, int last)
-    {
-        VSqlTransaction transaction(m_writer);
+    void Insert(int first, int last) { Insert(m_writer, "main", first, last); }
+    static void Insert(VSqlDatabase &db, const char *schema, int first, int last)
+    {
+        const QByteArray sql = QByteArray("INSERT INTO ") + schema + ".pages VALUES(?1, ?2)";
+        VSqlTransaction transaction(db);
         for (int id = first; id <= last; ++id) {
-            VSqlStatement insert = m_writer.Prepare("INSERT INTO pages VALUES(?1, ?2)");
+            VSqlStatement insert = db.Prepare(sql.constData());
             insert.Bind(1, int64_t(id)).Bind(2, Body(id));
             insert.Step();
         }
@@ -77,16 +80,38 @@
     }
     static QString Body(int id) { return QStringLiteral("страница %1 ").arg(id).repeated(150); }
     void Checkpoint() { m_writer.Exec("PRAGMA wal_checkpoint(TRUNCATE)"); }
-
-    // Reads every row in one snapshot: the number of rows, or -1 at the
-    // first row whose text is not what was written.
-    static int ReadAll(VSqlDatabase &db)
-    {
+    static void CreatePages(VSqlDatabase &db)
+    {
+        db.Exec("CREATE TABLE pages(id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
+    }
+
+    // Makes a second database beside the first, open nowhere on return: 300
+    // rows numbered from OtherFirst, so that a page read from the mapping of
+    // the wrong file shows.
+    static constexpr int OtherFirst = 1001;
+    QString MakeOther()
+    {
+        const QString path = QFileInfo(m_path).absolutePath() + QStringLiteral("/other.db");
+        VSqlDatabase db;
+        db.Open(path, true);
+        CreatePages(db);
+        Insert(db, "main", OtherFirst, OtherFirst + 299);
+        db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        db.Close();
+        return path;
+    }
+
+    // Reads every row of the schema's table in one snapshot: the number of
+    // rows, or -1 at the first row that is not numbered in turn from first
+    // or whose text is not what was written.
+    static int ReadAll(VSqlDatabase &db, const char *schema = "main", int first = 1)
+    {
+        const QByteArray sql = QByteArray("SELECT id, body FROM ") + schema + ".pages ORDER BY id";
         db.BeginRead();
-        VSqlStatement all = db.Prepare("SELECT id, body FROM pages ORDER BY id");
+        VSqlStatement all = db.Prepare(sql.constData());
         int rows = 0;
         while (all.Step()) {
-            if (all.Text(1) != Body(all.Int(0))) {
+            if (all.Int(0) != first + rows || all.Text(1) != Body(all.Int(0))) {
                 rows = -1;
                 break;
             }
@@ -130,6 +155,58 @@
     m_writer.Close();
     EXPECT_EQ(MappingsOf(m_path), 0);
     EXPECT_EQ(VSqliteSharedMappings(), before);
+}
+
+TEST_F(SqliteSharedMapTest, TwoFilesAreReadFromAMappingEach)
+{
+    const int before = VSqliteSharedMappings();
+    const QString other = MakeOther();
+    VSqlDatabase reader;
+    reader.Open(m_path, false);
+    VSqlDatabase otherReader;
+    otherReader.Open(other, false);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(ReadAll(reader), 200);
+        EXPECT_EQ(ReadAll(otherReader, "main", OtherFirst), 300);
+    }
+    EXPECT_EQ(MappingsOf(m_path), 1);
+    EXPECT_EQ(MappingsOf(other), 1);
+    EXPECT_EQ(VSqliteSharedMappings(), before + 2);
+
+    // One file's mapping goes without the other's.
+    otherReader.Close();
+    EXPECT_EQ(MappingsOf(other), 0);
+    EXPECT_EQ(MappingsOf(m_path), 1);
+    EXPECT_EQ(VSqliteSharedMappings(), before + 1);
+    EXPECT_EQ(ReadAll(reader), 200);
+}
+
+TEST_F(SqliteSharedMapTest, AnAttachedFileSharesTheMappingOfItsOtherConnections)
+{
+    const int before = VSqliteSharedMappings();
+    const QString other = MakeOther();
+    VSqlDatabase direct;
+    direct.Open(other, false);
+    EXPECT_EQ(ReadAll(direct, "main", OtherFirst), 300);
+    std::vector<std::unique_ptr<VSqlDatabase>> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.push_back(std::make_unique<VSqlDatabase>());
+        readers.back()->Open(m_path, false);
+        readers.back()->Attach(other, "other");
+        EXPECT_EQ(ReadAll(*readers.back()), 200) << "reader " << i;
+        EXPECT_EQ(ReadAll(*readers.back(), "other", OtherFirst), 300) << "reader " << i;
+    }
+    EXPECT_EQ(MappingsOf(m_path), 1);
+    EXPECT_EQ(MappingsOf(other), 1);
+    EXPECT_EQ(VSqliteSharedMappings(), before + 2);
+
+    direct.Close();
+    EXPECT_EQ(MappingsOf(other), 1) << "the readers still have the file attached";
+    for (auto &reader : readers)
+        EXPECT_EQ(ReadAll(*reader, "other", OtherFirst), 300);
+    readers.clear();
+    EXPECT_EQ(MappingsOf(other), 0);
 }
 
 // A kept file's pages entered into the mapping at once are those its
@@ -191,6 +268,24 @@
     EXPECT_EQ(VSqliteSharedMappings(), before);
 }
 
+TEST_F(SqliteSharedMapTest, AKeptMappingServesTheConnectionsThatAttachTheFile)
+{
+    const QString other = MakeOther();
+    {
+        VSqliteSharedMapKeep keep(other.toUtf8().constData());
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
+            VSqlDatabase reader;
+            reader.Open(m_path, false);
+            reader.Attach(other, "other");
+            EXPECT_EQ(ReadAll(reader, "other", OtherFirst), 300);
+            reader.Close();
+            EXPECT_EQ(MappingsOf(other), 1);
+        }
+    }
+    EXPECT_EQ(MappingsOf(other), 0);
+}
+
 TEST_F(SqliteSharedMapTest, TheFileGrowingPastTheMappingIsMappedAnewWhileOldSnapshotsStayReadable)
 {
     VSqliteSetSharedMapHeadroom(0);
@@ -222,6 +317,29 @@
     EXPECT_EQ(MappingsOf(m_path), 0);
 }
 
+TEST_F(SqliteSharedMapTest, AnAttachedFileOutgrowingItsMappingLeavesTheFirstFilesAlone)
+{
+    VSqliteSetSharedMapHeadroom(0);
+    const QString other = MakeOther();
+    VSqlDatabase reader;
+    reader.Open(m_path, false);
+    reader.Attach(other, "other");
+    ASSERT_EQ(ReadAll(reader), 200);
+    ASSERT_EQ(ReadAll(reader, "other", OtherFirst), 300);
+
+    m_writer.Attach(other, "other");
+    Insert(m_writer, "other", OtherFirst + 300, OtherFirst + 699);
+    Checkpoint();
+    EXPECT_EQ(ReadAll(reader, "other", OtherFirst), 700);
+    EXPECT_EQ(ReadAll(reader), 200);
+    EXPECT_GE(MappingsOf(other), 2);
+    EXPECT_EQ(MappingsOf(m_path), 1) << "only the attached file has grown";
+    reader.Close();
+    m_writer.Close();
+    EXPECT_EQ(MappingsOf(other), 0);
+    EXPECT_EQ(MappingsOf(m_path), 0);
+}
+
 TEST_F(SqliteSharedMapTest, PagesCutOffTheFileAreNotReadFromTheMapping)
 {
     Insert(201, 800);
